When a test's setup goes wrong, the form harness often hides it. Without a temporary folder it works in the current one. A partial write or read of a file passes for a complete one. Failed configuration writes and truncated configurations escape as exceptions that need not say which file is affected. RunUntil on a counter already past its target never returns, and a run that falls short says nothing. Such setup, file and overrun failures should end the test program with a message saying what failed. A run that ends early should only warn, because a test may intend it. Working tests must behave as before.

The harness already has a policy for broken fixtures, but it applies that policy unevenly. WriteBytes calls qFatal when a file cannot be opened for writing, and StoredModel calls qFatal when the outcome is not Loaded. The steps around those two checks either ignore a failure or let it surface somewhere else. I want the same policy at each step where the fixture can differ from what the test asked for, without changing anything for a fixture that works.

The constructor is the worst case, because its failure touches the user's files. It calls mkpath on QDir(dir_.path()) and checks neither the folder nor the result. QTemporaryDir gives an empty path when it could not create its folder, and a QDir over an empty path stands for the working folder. On a machine where the temporary location is full or write-protected, the harness therefore creates a config folder wherever the test program was started and carries on. I check isValid() first and report errorString(), then check mkpath separately, since each call can fail without the other.

WriteBytes has a quieter gap. Once the file is open, the result of file.write(bytes) is dropped. Comparing that result with bytes.size() is necessary but not sufficient, because QFile buffers small writes and can accept all the bytes before the system has taken any. A full disk may then show only when the buffer is flushed, and today that happens in the destructor, where nobody can see it fail. I therefore also call flush() and treat false as a failure. For an empty array, write() returns 0, which equals the size, so writing an empty file still succeeds.

ReadBytes has the mirror problem. readAll() returns whatever it obtained, so a read error midway looks like a shorter file, and a comparison in a test then points at the program instead of the fixture. Checking file.error() after the read separates the two cases. I leave the marker for a file that cannot be opened exactly as it is: returning "<missing>" is a deliberate answer that a test can compare against.

These file checks share a small helper that prints the action, the file name and the QFile error text. The present message in WriteBytes is "cannot write" followed by the path, with no cause. Adding errorString() costs nothing, and it distinguishes a denied permission from a missing parent folder, which are quite different mistakes in a test.

The run helpers need more thought. StopAt installs an observer that clicks Go when StepCounter equals last, and RunUntil relies on it before clicking Go itself. If the counter is already past last when the run takes its first step, the equality never holds, and the click that started the run does not return. The test program then hangs with no hint of which call is responsible.

Take RunUntil(form, 2) on a window whose counter stands at 5, assuming that Go continues from there. The first observed step is 6, the comparison with 2 is false, and so is every later one. With the new observer, that same first step ends the program with "the run is at step 6, past step 2 where it was to stop". For the ordinary call, with the counter at 0 and last at 2, step 1 returns without doing anything and step 2 clicks Go, just as it does now.

I considered comparing StepCounter with last before the click. That would be shorter, but it assumes that Go always continues from the current counter. The choice of starting count belongs to the window, and a run that starts over would make the early check reject a valid call. Looking from inside the run needs no such assumption, because it judges only steps that were actually made.

The obvious alternative is to change the equality in StopAt to greater-or-equal. I don't want that, for two reasons. It would stop the run at step 6 when step 2 was requested, and the test would continue on the wrong state. Also, the observer that StopAt installs stays in place after it returns, so a looser comparison could cut short a later run that is meant to pass last. StopAt therefore keeps its exact comparison, and RunUntil gets its own observer, which is safe because RunUntil removes it before returning.

That observer keeps a flag, reached, by reference to a local variable. The lifetime is sound because the click returns only after the run has ended, and the observer is cleared straight afterwards. The flag also keeps the overrun check quiet once Go has been clicked to stop: if the loop were to report another step before it noticed the stop, that would not be mistaken for an overrun.

The flag also tells me when a run never got to last. Go may be disabled, in which case click() does nothing, or a step may fail and end the run early. Today RunUntil returns in silence, and only a later assertion may notice. I make this a warning and not a fatal error, because a test may deliberately run into a failing step and then inspect the result. The message gives both the wanted step and the counter's value.

Both run helpers also dereference the result of Control<QPushButton>(form, "Go") directly. That lookup gives a null pointer if the button is renamed or changes type, and the result is a crash at the click. Since both helpers need the same button, one lookup that ends the program with a plain message serves them both.

On the configuration side, StoredModel checks only the outcome, while ReadConfigRecord has a second way to fail: a file shorter than one record throws IoError(100). A 1000-byte file, against a record of 6296 bytes, therefore skips the existing qFatal and leaves StoredModel as an exception. With the new handling, the message names the path and includes the exception's text. WriteConfiguration gets the same treatment, because WriteConfigRecord reports its failures by throwing. I catch std::exception, which is the type the application's own error box accepts, so IoError probably derives from it, though that should be confirmed. The NotOpened message also gains openErrorCode, since NotOpened covers a file that may not be written as well as a missing one.

No signature changes, so callers such as the undo test's RunUntil(form, 2) compile and behave as they do now. The one difference a caller could notice is that a failed configuration write, or a short configuration, no longer arrives as a catchable exception; I should check that no test depends on catching it. The fatal paths are best pinned from a child process that is expected to abort, looking for the path or the step numbers in its output. The early-ending run can be tested in-process by expecting its warning.

@@ -4,6 +4,10 @@
  * so StartOn writes both before Create builds the window. The window is built over the scripted
  * dialogs unless another Dialogs is given. Free helpers drive runs through the Go button and a
  * step observer, find menu items by their shown caption, and write or read configuration records.
+ * A fixture that cannot be set up, or a file that cannot be written or read whole, ends the test
+ * program with a message that says what failed; so does a RunUntil whose run is past its last step.
+ * Not fatal are a file ReadBytes cannot open, which gives a marker, and a run that ends early,
+ * which only warns.
  */
 #include "form_harness.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <exception>
 
 #include "kelvora/config_file.h"
 #include "kelvora/config_record.h"
@@ -21,7 +26,34 @@
 
 namespace kelvora::testing {
 
-FormHarness::FormHarness() { QDir(dir_.path()).mkpath(QStringLiteral("config")); }
+namespace {
+
+// Ends the test program because `file` could not be handled: `action` says what was tried, and the
+// file's own error text gives the reason.
+[[noreturn]] void FailOnFile(const char* action, const QFile& file) {
+  qFatal("cannot %s %s: %s", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// The button that starts a run and stops the one that is on. A window without it ends the test
+// program with a message instead of a crash at the click.
+QPushButton* GoButton(app::TMainForm& form) {
+  QPushButton* go = Control<QPushButton>(form, "Go");
+  if (go == nullptr) qFatal("the window has no push button named Go");
+  return go;
+}
+
+}  // namespace
+
+FormHarness::FormHarness() {
+  // Without a temporary folder path() is empty, and a QDir over an empty path is the working
+  // folder, so the config subfolder would be created there.
+  if (!dir_.isValid()) {
+    qFatal("cannot create a temporary folder: %s", qPrintable(dir_.errorString()));
+  }
+  if (!QDir(dir_.path()).mkpath(QStringLiteral("config"))) {
+    qFatal("cannot create the config folder in %s", qPrintable(dir_.path()));
+  }
+}
 
 // Destroys the window before any member, so it never outlives the dialogs or the folder it was
 // built over.
@@ -33,16 +65,20 @@
 
 void FormHarness::WriteBytes(const std::string& path, const QByteArray& bytes) {
   QFile file(QString::fromStdString(path));
-  // A start file or configuration that cannot be written ends the test program at once.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", path.c_str());
-  file.write(bytes);
+  // A start file or configuration that cannot be written whole ends the test program at once.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) FailOnFile("write", file);
+  // write() may only fill the file's buffer, so a full disk can show first at the flush.
+  if (file.write(bytes) != bytes.size() || !file.flush()) FailOnFile("write", file);
 }
 
 QByteArray FormHarness::ReadBytes(const std::string& path) {
   QFile file(QString::fromStdString(path));
   // A marker instead of empty bytes, so an absent file never compares equal to an empty one.
   if (!file.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
-  return file.readAll();
+  const QByteArray bytes = file.readAll();
+  // readAll() gives what it has when a read fails, which would pass for a shorter file.
+  if (file.error() != QFileDevice::NoError) FailOnFile("read", file);
+  return bytes;
 }
 
 void FormHarness::WriteStartFile(const std::string& content) const {
@@ -85,16 +121,31 @@
 void StopAt(app::TMainForm& form, int last) {
   // The observer runs on each step; clicking Go while a run is on stops it.
   form.setStepObserver([&form, last] {
-    if (form.model().StepCounter == last) Control<QPushButton>(form, "Go")->click();
+    if (form.model().StepCounter == last) GoButton(form)->click();
   });
 }
 
 void RunUntil(app::TMainForm& form, int last) {
-  StopAt(form, last);
+  QPushButton* go = GoButton(form);
+  bool reached = false;
+  form.setStepObserver([&form, &reached, go, last] {
+    if (reached) return;
+    const int step = form.model().StepCounter;
+    // The counter rises with each step, so a run already past `last` would never be stopped.
+    if (step > last) qFatal("the run is at step %d, past step %d where it was to stop", step, last);
+    if (step < last) return;
+    reached = true;
+    go->click();
+  });
   // The tests read the counter right after this click, so the run ends inside it; the observer is
   // then cleared so that later runs are not stopped.
-  Control<QPushButton>(form, "Go")->click();
+  go->click();
   form.setStepObserver(nullptr);
+  // A disabled button starts no run, and a failing step can end one early. A test may mean to do
+  // either, so this only warns.
+  if (!reached) {
+    qWarning("the run did not reach step %d; the counter is at %d", last, form.model().StepCounter);
+  }
 }
 
 // Example: "&&Save" gives "&Save" and "&File" gives "File"; a '&' at the very end is dropped.
@@ -141,14 +192,29 @@
 }
 
 // The model is passed as a copy, so nothing done to it reaches the caller's model.
-void WriteConfiguration(Model m, const std::string& path) { WriteConfigRecord(m, path); }
+void WriteConfiguration(Model m, const std::string& path) {
+  try {
+    WriteConfigRecord(m, path);
+  } catch (const std::exception& error) {
+    qFatal("cannot write the configuration %s: %s", path.c_str(), error.what());
+  }
+}
 
 Model StoredModel(const std::string& path) {
   Model m;
   // The record is read into a 100-slot model, the size SampleModel writes.
   m.TaonCount = 100;
+  ConfigReadResult result;
+  try {
+    result = ReadConfigRecord(m, path);
+  } catch (const std::exception& error) {
+    // A file shorter than one record throws instead of giving an outcome.
+    qFatal("cannot read the configuration %s: %s", path.c_str(), error.what());
+  }
   // Any outcome but Loaded, a missing file included, stops the test program.
-  if (ReadConfigRecord(m, path).outcome != ReadOutcome::Loaded) qFatal("no configuration at %s", path.c_str());
+  if (result.outcome != ReadOutcome::Loaded) {
+    qFatal("no configuration at %s: the open failed with code %d", path.c_str(), result.openErrorCode);
+  }
   UnpackConfigRecord(m);
   return m;
 }
